In the verify command, runVerify does everything itself. It starts the application object, judges the arguments, scans the source, runs the check, prints the report, writes the page and turns the verdict into an exit status, all in one body with shared locals. The "eml2nsf verify: " prefix for standard error is also spelled out in three separate places. This makes it hard to see where each exit status comes from, and easy to let the messages drift apart. Please separate these steps and give the prefix one home. Output, message texts, their order and the exit statuses must stay exactly as they are.

runVerify is one long function with several jobs. It constructs the QCoreApplication, collects positional, htmlPath and json, rejects bad usage, scans the source, calls the verifier, prints the report, writes the page and finally switches on the verdict. Every local declared at the top stays in scope to the bottom, so a reader at the final switch has to remember which of the earlier returns have already been passed.

The second weakness is the standard error prefix. usageError writes "eml2nsf verify: " followed by its text and the hint about --help, the lambda given to ScanSourceFolder writes the same prefix before a scan line, and the page failure writes it a third time with its own format string. Nothing ties the three together, so rewording one would silently leave the others behind.

I start with the prefix, because the other steps build on it. A small printDiagnostic takes a QString and writes it as one prefixed line to stderr. usageError calls it and then writes the hint line with fputs. The bytes are the same as today: the old format string has a newline after the text and then the hint, and the two calls produce exactly that sequence. The return value remains cli::ExitUsage.

The scan can then take printDiagnostic directly. ScanLog is a std::function that receives a const QString reference and returns nothing, which is the signature of the helper, so the lambda has no work left to do. A scan line such as "x: skipped" comes out as "eml2nsf verify: x: skipped" both before and after. The text is still passed as the argument of a %s and never as the format string, so a percent sign in a folder name does no harm.

The page failure needs a little care, because its message has two inserted values. I build it with the two-argument form of QString::arg, which replaces both markers in one pass. Chained calls would be wrong for a path that itself contains a marker. With the path 100%2.html, a first arg would put a second %2 into the text, and the next arg would fill both with the error. Today's fprintf has no such trap, and the two-argument form keeps it that way.

Next comes the split of runVerify. The natural first cut is just before the comment about the tree a conversion would walk, since everything above it judges input and everything below it does work. I make the upper part readArguments, which keeps its local variables and, at its end, stores source, database, htmlPath and json in a small Arguments struct. Because the locals keep their names, the argument handling between the two ends does not have to be rewritten, and its behaviour cannot shift by accident.

readArguments has to report two different things: that the check should go on, or that the command should end with a certain status. A plain int with a special value would work, but it would add another number next to statuses that already carry meaning. I prefer std::optional<int>, which is empty when the check goes on and holds the exit status otherwise. The existing returns of usageError convert to it implicitly, so they can stay as written. This needs the <optional> header, and the language level is not a concern, because the page code already uses an if with an initializer.

An alternative is to return the Arguments themselves in an optional and pass the status through a pointer. That makes every early return awkward, because each would have to set the status and then return an empty value. Handing in a pointer to Arguments keeps the early returns short and changes only the successful end of the function.

The scan and the verifier move together into checkSource, which returns the VerifyResult. They belong together because the verifier holds a reference to the tree, so both have to live in the same scope. One consequence is that the tree and the verifier are now destroyed before the report is printed instead of at the end of the command. That is safe, since VerifyResult consists of strings, lists, counters and flags held by value and points to neither of them.

Printing becomes printReport, which takes the result and the json flag. The fflush stays inside it, because flushing is what guarantees that the report comes ahead of a page error when both streams go to the same place. If the flush stayed in runVerify, a later change could easily separate it from the printing it belongs to. The comment about standard output and standard error also fits best there, since it explains why the --json output remains parseable.

The switch on the verdict becomes exitStatus. It still has no default label, so a new enumerator draws a compiler warning where such warnings are enabled, and until it gets a case it still falls through to kExitCannotTell. I deliberately leave the page failure out of this function. That status does not depend on the verdict and outranks it, so it reads more clearly as an early return of cli::ExitAborted in runVerify, just before exitStatus is consulted.

What remains of runVerify is the sequence of steps: construct the application, read the arguments, check, print, write the page if one is wanted, and return the status. The QCoreApplication has to stay first and in this function. It receives argc by reference and may alter the argument list, so readArguments must see the values it leaves behind, as the loop does today. The object also has to outlive the scan and the page writing.

Two inputs show that nothing moves for the user. If --html names an existing folder called out, and SOURCE and FILE.nsf are sound, both versions print "eml2nsf verify: --html out is a folder, not a file" and the --help hint, and end with 2 before any scan. If the page is missing/r.html and the folder missing does not exist, both print the report, then "eml2nsf verify: the report missing/r.html could not be written: " with the reason, and end with 1 even when the verdict is Ok.

One comment becomes false and has to follow the code: the note above kUsage says that the exit statuses come from the switch at the end of runVerify. It should name exitStatus, usageError and the page failure instead. A test of the command should pin the exact standard error text for bad usage and for an unwritable page, the status for each verdict, and that standard output with --json holds only the JSON object. Such a test has to pass equally before and after this work, because nothing visible changes.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -24,8 +25,8 @@
 /// check cannot say whether everything arrived.
 constexpr int kExitCannotTell = 3;
 
-// The exit statuses promised here are produced by the switch at the end of runVerify, by
-// kExitCannotTell and by usageError; change them together.
+// The exit statuses promised here are produced by exitStatus, by usageError and by runVerify when
+// the page cannot be written; change them together.
 const char kUsage[] =
     "Usage: eml2nsf verify SOURCE FILE.nsf [--json] [--html REPORT.html]\n\n"
     "Checks that every .eml file of the folder tree SOURCE arrived in the database\n"
@@ -46,10 +47,16 @@
     "no sources (it was made before they were recorded), cannot be read, or is not a\n"
     "database of this program.\n";
 
+/// Writes one line to standard error, under the name of the command.
+void printDiagnostic(const QString &text)
+{
+    std::fprintf(stderr, "eml2nsf verify: %s\n", text.toUtf8().constData());
+}
+
 int usageError(const QString &text)
 {
-    std::fprintf(stderr, "eml2nsf verify: %s\nRun 'eml2nsf verify --help'.\n",
-                 text.toUtf8().constData());
+    printDiagnostic(text);
+    std::fputs("Run 'eml2nsf verify --help'.\n", stderr);
     return cli::ExitUsage;
 }
 
@@ -95,12 +102,19 @@
     return {};
 }
 
-// Arguments and paths are all judged before the scan starts, so bad usage is reported at once. The
-// report goes to standard output and everything else to standard error, which keeps the --json
-// output parseable.
-int runVerify(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+/// What the command line asks for, once it has been judged sound.
+struct Arguments {
+    QString source;   ///< absolute
+    QString database; ///< as given
+    QString htmlPath; ///< as given; empty when no page is wanted
+    bool json = false;
+};
+
+// Arguments and paths are all judged here, before the scan starts, so bad usage is reported at
+// once. Fills `arguments` and returns nothing when the check is to go on; otherwise returns the
+// exit status the command ends with, after --help or bad usage.
+std::optional<int> readArguments(int argc, char **argv, Arguments *arguments)
+{
     QStringList positional;
     QString htmlPath;
     bool json = false;
@@ -147,11 +161,16 @@
     if (!htmlPath.isEmpty() && isFolder(htmlPath))
         return usageError(QStringLiteral("--html %1 is a folder, not a file").arg(htmlPath));
 
+    *arguments = Arguments{source, database, htmlPath, json};
+    return std::nullopt;
+}
+
+/// Scans the source and checks the database against it.
+VerifyResult checkSource(const Arguments &arguments)
+{
     // The tree a conversion of SOURCE would walk: every folder that holds messages.
     FolderTree tree;
-    const ScanResult scan = ScanSourceFolder(tree, source, [](const QString &line) {
-        std::fprintf(stderr, "eml2nsf verify: %s\n", line.toUtf8().constData());
-    });
+    const ScanResult scan = ScanSourceFolder(tree, arguments.source, printDiagnostic);
     // Without a root item there is nothing to mark; verify() is still called with kNoItem, and its
     // verdict decides the exit status.
     if (scan.rootItem != FolderTree::kNoItem)
@@ -159,10 +178,13 @@
     // Messages are parsed on as many threads as a conversion uses, so checking a tree
     // takes no longer than converting it.
     SourceVerifier verifier(tree, {SourceVerifier::Depth::Deep, MessagePrefetcher::kParsers});
-    // The text, JSON and HTML forms are all made from this one result, so they cannot disagree
-    // about what was found.
-    const VerifyResult result = verifier.verify(scan.rootItem, database);
-
+    return verifier.verify(scan.rootItem, arguments.database);
+}
+
+// The report goes to standard output and every diagnostic to standard error, which keeps the
+// --json output parseable.
+void printReport(const VerifyResult &result, bool json)
+{
     if (json)
         std::fputs(QJsonDocument(verifyreport::json(result)).toJson(QJsonDocument::Indented),
                    stdout);
@@ -172,19 +194,13 @@
     // Pushes the report out before the page is tried, so it comes ahead of a write error when both
     // streams go to the same place.
     std::fflush(stdout);
-    if (!htmlPath.isEmpty()) {
-        if (const QString error = writePage(htmlPath, verifyreport::html(result));
-            !error.isEmpty()) {
-            std::fprintf(stderr, "eml2nsf verify: the report %s could not be written: %s\n",
-                         htmlPath.toUtf8().constData(), error.toUtf8().constData());
-            // A page that could not be written outranks the verdict: the exit status is 1 even
-            // when the check itself was Ok or could not tell.
-            return cli::ExitAborted;
-        }
-    }
+}
+
+int exitStatus(VerifyResult::Verdict verdict)
+{
     // There is no default label, so a compiler that warns about unhandled enumerators points here
     // when a verdict is added. Until it gets a case, such a verdict ends as 3, not as success.
-    switch (result.verdict) {
+    switch (verdict) {
     case VerifyResult::Verdict::Ok:
         return cli::ExitOk;
     case VerifyResult::Verdict::Differences:
@@ -196,6 +212,29 @@
     return kExitCannotTell;
 }
 
+int runVerify(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Arguments arguments;
+    if (const std::optional<int> status = readArguments(argc, argv, &arguments))
+        return *status;
+    // The text, JSON and HTML forms are all made from this one result, so they cannot disagree
+    // about what was found.
+    const VerifyResult result = checkSource(arguments);
+    printReport(result, arguments.json);
+    if (!arguments.htmlPath.isEmpty()) {
+        if (const QString error = writePage(arguments.htmlPath, verifyreport::html(result));
+            !error.isEmpty()) {
+            printDiagnostic(QStringLiteral("the report %1 could not be written: %2")
+                                .arg(arguments.htmlPath, error));
+            // A page that could not be written outranks the verdict: the exit status is 1 even
+            // when the check itself was Ok or could not tell.
+            return cli::ExitAborted;
+        }
+    }
+    return exitStatus(result.verdict);
+}
+
 // Constructed at program start because it sits at namespace scope; main then reaches runVerify by
 // looking up "verify", and no other code names the function. In a static library the linker could
 // leave this object out, and the command with it.
